The delegate tests only use listeners that take no arguments and return bool. Real listeners often need parameters, and nothing here would notice if arguments arrived in the wrong order, were copied when they should be passed by reference, or could not be moved.

Please cover listeners with parameters: when two of them count as equal, for methods, free functions and lambdas; what calling them passes and returns, including a reference parameter and a move-only one; and how the list lookup finds them and logs. The existing checks should stay as they are.

The delegates in this test file all have the signature `bool()`. The rows at the end of the identity table are `Delegate<bool()>` objects, the empty delegates being compared are `Delegate<bool()>`, and the last call in `CallsTheBoundMethod` is `game()` with an empty argument list. So the parameter pack of the delegate template is always empty here. Whatever the class does with arguments is compiled for zero arguments and never checked with a real one.

That matters because passing arguments is a large part of what a delegate does. From what I know of `Delegate`, a call hands its arguments first to a stored `std::function` and then to the bound method, using `std::forward` at each step. With no arguments, both steps expand to nothing, so a mistake in either would leave these tests passing.

A concrete case shows the difference. Today `game()` gives true when `flags.isGame` is true, and that result says nothing about arguments. With a method that computes `total += points - penalty` on a fresh object, calling the delegate with 5 and 2 must return 3. If the two arguments were swapped it would return -3, and if the first were lost the result could hardly be 3 either. I choose subtraction for exactly this reason, because an addition would return 7 in both orders and hide a swap.

I want a small `Score` helper next to the free functions instead of more methods on `Flags`. `Flags` is about boolean state, and its methods suit the `bool()` signature, so mixing integer arithmetic into it would blur both. `Score` holds a `total`, a mutating `Add`, a const `Preview`, a `Report` that writes through an `int&`, and a `Take` that receives a `std::unique_ptr<int>`. The alias `Scoring` for `Delegate<int(int, int)>` keeps the checks short, since that type appears in most of them.

For identity, I could add rows to the existing table, but its `other` field is a `Delegate<bool()>`, so a two-parameter delegate does not fit. Making the table generic over signatures would cost more than it gives. A separate short test is simpler: the same method on the same object is equal, while another object, another method and a free function are each unequal. I also compare again after a call that changes `total`, because a delegate should be identified by its object and method and not by the state of that object.

Free functions and lambdas belong with the checks that already cover them. `Scoring(&Difference)` must equal `Scoring(Difference)` and differ from `Scoring(&Sum)`. For lambdas, a copy of a delegate is the same listener, while a second delegate made from the same lambda is not. I give the lambda a captured factor of 3 and call the copy with 5 and 2, which must return 9. That shows the copy is equal to its source and also still carries the captured state and receives its arguments.

The call test uses one `Score` throughout, so that each expected value follows from the previous ones. After the call with 5 and 2 the total is 3, and a call with 4 and 0 returns 7. `Preview` with 1 and 3 then returns 5, and `total` must still be 7 afterwards. This covers both the const and the non-const way of binding a method with parameters, and it shows that the calls reach the original object.

Plain integers cannot reveal every forwarding mistake, because copying an `int` gives the same value. A reference parameter fills one gap: `shown` starts at 0 and must be 7 after `report(shown)`, whereas a copy made on the way would leave it at 0. A move-only parameter fills the other. `std::unique_ptr<int>` cannot be copied, so a delegate that copied its argument anywhere would not compile, and the bonus of 10 must bring `total` to 17. These two signatures return void, so that return type gets exercised as well. The only new header needed is `<memory>`.

The list lookup is itself a template over the signature, so it deserves a check with parameters too. I build a list holding a bound method and a free function, then look up both of them, the same method on another object, and a free function that is not in the list. The expected outcome is two hits and two misses. The lookup warns on a hit and stays silent on a miss, so the capture should hold exactly 2 records, both at warning level. I count by level here instead of repeating the message, since the exact text is already compared in the test just above.

One last property is worth fixing in that test: `score.total` must be 0 after the four lookups, because searching a list should compare listeners and never call them. I leave out calls on an empty delegate, since `Delegate` guards those with an assert and the outcome would depend on the build type. Every new expectation follows from how the helpers compute and how the delegate compares and forwards, so the tests should hold without any change to the class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/DelegeteTool.h"
@@ -28,6 +29,20 @@
 
 bool Always() { return true; }
 bool Never() { return false; }
+
+// Methods with parameters. The penalty is subtracted, so swapped arguments show in the result.
+struct Score {
+    int total = 0;
+    int Add(int points, int penalty) { return total += points - penalty; }
+    int Preview(int points, int penalty) const { return total + points - penalty; }
+    void Report(int& out) const { out = total; }
+    void Take(std::unique_ptr<int> bonus) { total += *bonus; }
+};
+
+using Scoring = Delegate<int(int, int)>;
+
+int Difference(int points, int penalty) { return points - penalty; }
+int Sum(int points, int penalty) { return points + penalty; }
 
 TEST(DelegateTest, SameFunctionOnTheSameObjectIsTheSameDelegate) {
     Flags a, b;
@@ -53,6 +68,18 @@
     for (const Case& c : cases) EXPECT_EQ(aGame == c.other, c.same) << c.name;
 }
 
+TEST(DelegateTest, SameMethodWithParametersIsTheSameDelegate) {
+    Score a, b;
+    const Scoring add(&a, &Score::Add);
+    EXPECT_TRUE(add == Scoring(&a, &Score::Add));
+    EXPECT_FALSE(add == Scoring(&b, &Score::Add));
+    EXPECT_FALSE(add == Scoring(&a, &Score::Preview));
+    EXPECT_FALSE(add == Scoring(&Difference));
+    // The state of the object plays no part, so a call that changes it leaves the delegate equal.
+    add(5, 2);
+    EXPECT_TRUE(add == Scoring(&a, &Score::Add));
+}
+
 TEST(DelegateTest, FreeFunctionsAndLambdas) {
     EXPECT_TRUE(Delegate<bool()>(&Always) == Delegate<bool()>(Always));
     EXPECT_FALSE(Delegate<bool()>(&Always) == Delegate<bool()>(&Never));
@@ -63,6 +90,15 @@
     EXPECT_FALSE(first == Delegate<bool()>(body));  // another delegate made from a lambda is not
     // Two empty delegates are equal, as neither holds a target.
     EXPECT_TRUE(Delegate<bool()>() == Delegate<bool()>());
+    // The same rules hold with parameters, and a copy keeps what the lambda captured.
+    EXPECT_TRUE(Scoring(&Difference) == Scoring(Difference));
+    EXPECT_FALSE(Scoring(&Difference) == Scoring(&Sum));
+    auto scale = [factor = 3](int points, int penalty) { return factor * (points - penalty); };
+    const Scoring scaled(scale);
+    const Scoring scaledCopy = scaled;
+    EXPECT_TRUE(scaled == scaledCopy);
+    EXPECT_FALSE(scaled == Scoring(scale));
+    EXPECT_EQ(scaledCopy(5, 2), 9);
 }
 
 TEST(DelegateTest, CallsTheBoundMethod) {
@@ -76,6 +112,24 @@
     EXPECT_TRUE(game());
 }
 
+TEST(DelegateTest, PassesArgumentsToTheBoundMethod) {
+    Score score;
+    const Scoring add(&score, &Score::Add);
+    EXPECT_EQ(add(5, 2), 3);
+    EXPECT_EQ(add(4, 0), 7);
+    EXPECT_EQ(Scoring(&score, &Score::Preview)(1, 3), 5);
+    EXPECT_EQ(score.total, 7);
+    // A reference parameter reaches the caller's variable, not a copy of it.
+    int shown = 0;
+    const Delegate<void(int&)> report(&score, &Score::Report);
+    report(shown);
+    EXPECT_EQ(shown, 7);
+    // A move-only argument compiles only if it is moved all the way to the method.
+    const Delegate<void(std::unique_ptr<int>)> take(&score, &Score::Take);
+    take(std::make_unique<int>(10));
+    EXPECT_EQ(score.total, 17);
+}
+
 TEST(DelegateTest, ContainsMethodWarnsOnlyWhenTheListenerIsThere) {
     Flags flags;
     const std::vector<Delegate<bool()>> list{Delegate<bool()>(&flags, &Flags::IsGame), Delegate<bool()>(&Always)};
@@ -87,4 +141,18 @@
     EXPECT_EQ(capture.Count(platform::LogLevel::Warning, "委托中包含该方法..."), 1);
 }
 
+TEST(DelegateTest, ContainsMethodFindsListenersWithParameters) {
+    Score score, other;
+    const std::vector<Scoring> list{Scoring(&score, &Score::Add), Scoring(&Difference)};
+    platform::LogCapture capture;
+    EXPECT_TRUE(platform::DelegeteTool::DelegateContainsMethod(list, Scoring(&score, &Score::Add)));
+    EXPECT_TRUE(platform::DelegeteTool::DelegateContainsMethod(list, Scoring(&Difference)));
+    EXPECT_FALSE(platform::DelegeteTool::DelegateContainsMethod(list, Scoring(&other, &Score::Add)));
+    EXPECT_FALSE(platform::DelegeteTool::DelegateContainsMethod(list, Scoring(&Sum)));
+    // One warning for each of the two hits, and nothing for the misses.
+    EXPECT_EQ(capture.Records().size(), 2u);
+    EXPECT_EQ(capture.CountAt(platform::LogLevel::Warning), 2);
+    EXPECT_EQ(score.total, 0);  // a lookup compares the listeners and calls none of them
+}
+
 }  // namespace
